The grid tests check the map's bounds at only a few sample places. A position with one bad coordinate on the y or z axis, a dropped write past the bottom or back face, and the point where two neighbouring cells meet are all unchecked. The check that a column marker makes rows solid runs on cells that are solid anyway. Please make the tests pin the map's limits on every face, by index and by position. They should also show that dropped writes and story edits leave the storage outside the map untouched, and that markers really decide solidity.

The map keeps its cells in fixed arrays of 128 columns, 80 rows and 128 levels, and the current map uses only a corner of them. The contract in field/map.h is short: a read outside the current map gives a fixed answer, and a write outside it does nothing. Collision, shadows and weather code all depend on that, so a wrong comparison at one face would show up as a hole in a wall or a block that appears from nowhere. These tests are the natural place to hold that contract exactly.

The present tests sample the contract. The outside-the-map test asks CellClassAtIndex and CellAtIndex for a table of places, and it never asks the same question by world position. The write test on the 2 x 2 x 2 map stores cells only at (2, 0, 0), (-1, 0, 0) and (0, 0, kGridLevels), and then looks at one slot, GridIndex(2, 0, 0). A stray write to any other slot goes unseen.

An example shows the gap. Suppose StoreCell compared the row with `<=` instead of `<`. On the 2 x 2 x 2 map, a store at (0, 2, 0) would then land in flat index 256, which is a real slot of the grid. The present lines never store there, and they would not look at slot 256 if they did, so the test would pass. Once all 56 cells around the map are written and the whole storage is compared, that index appears in the list of changed cells.

So I want two tools rather than a longer list of samples. The first is a copy of the whole storage, cells and markers, together with functions that list the flat indices that differ from it. The second is a fill that puts one known cell everywhere in the current map and takes its markers away. A list of indices is better than a plain yes or no, because a failure then names the slots that were hit.

Copying everything is affordable. The grid has 1,310,720 cells of two ints each, which is about ten megabytes, and each test takes only a handful of copies. Comparing just a margin around the map would be cheaper, but I would have to choose its width, and a write with a wrong stride could land beyond it. The whole array leaves nothing to choose.

For reads I sweep a 4 x 5 x 3 map from two cells before each face to two cells past it, with topSolid at 0 and then at 1. The fill is block 150 of variant 1, a ramp whose class is 3. The fixed answers outside are only 1 and -1, so a face that is one cell off cannot hide behind a matching value. With solid blocks, whose class is 1, an error at a side face would look correct.

The sweep asks by index and by the middle of the same cell. Index -1 has its middle at x = -16, which is negative and therefore outside, and index 4 has it at x = 144, just past a map that is 128 pixels wide. The table test gets the same position queries, plus the water queries, which should answer -1 for the empty cell that every outside place reads as.

The middle of a cell says nothing about where one cell stops and the next begins, so that needs its own test. core/field_map.h says that cell n spans n times its size up to the next cell's start. I give every cell of a 3 x 4 x 3 map its own block number, then read its first point and the points a quarter pixel before its end on each axis. At x = 31.75 the column must be 0, and at x = 32 it must be 1. Quarters are exact in a double, so no rounding blurs the expectation.

The test for odd doubles has a similar blind spot. It reads with the bad value only in x, and it writes with the bad value in all three coordinates at once. If the row conversion mishandled NaN, the x coordinate would still reject the write and the test would pass. I put each bad value on each axis alone, for reads and for writes, and keep the write with three bad values. The storage comparison after the loop then covers every slot, in addition to the read of cell (0, 0, 0) that is already there.

Markers need the most care. The story test for map 11 expects class 1 at row 0 of a marked column, but the map was filled with stone, and stone has class 1 by itself. That check would hold even if markers were ignored altogether. After the edits I empty rows 0 to 3 of the column and ask again. The cell alone would then give -1, so an answer of 1 can only come from the marker {4, 6}.

A direct test states the rule without any story. A marker with row 2 and kind 6 on column (1, 0) must make rows 0 to 2 solid and leave row 3 and the other columns with the class of their cells. I run it over empty cells, ramps and water, because field/map.h says the rows count as solid whatever the cells hold. Kind 5 means the whole column, so I use it only with the last row. The test removes its marker at the end, because g_map outlives each test and another test might use that column.

The successful write gets sharper too. Today the test reads back {6, 0} at cell (0, 0, 0) after SetCellAt. With the map filled with {1, 0} beforehand, exactly one flat index must differ afterwards and no marker may change. This also supports the test's own remark that writing block 6 leaves the markers alone, now for every column and not just the one that was written.

For story edits I can check what they leave untouched, but I should not claim a complete list of what they change, since the present expectations give only some of those cells. So for maps 11, 234, 239, 337 and 371 I require that something changes and that every changed cell and marker lies inside the map's extent. This should hold if the edits go through StoreCell and StoreMarker, which the header calls the one way to write by index. Map 3 has no edits, so there the whole storage must stay equal.

The fill loop in StoryEdits does the same job as the new shared fill, so Fill keeps its record rebuild and map switch and hands the loop over. Its effect on cells and markers stays the same. No existing expectation is dropped: the individual out-of-map stores of the write test are either part of the sweep or still made beside it, and the check of slot (2, 0, 0) stays. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The block grid's queries, bounded writes, animated blocks and story edits.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/event_flags.h"
 #include "field/room_fixture.h"
@@ -8,6 +9,60 @@
 namespace {
 
 using MapGrid = RoomTest;
+
+// A world position, as the position queries and SetCellAt take it.
+struct WorldPoint {
+  double x, y, z;
+};
+
+// The middle of a cell. The indices may lie outside the map; index -1 gives a negative coordinate.
+WorldPoint MiddleOf(int x, int y, int z) {
+  return {(x + 0.5) * kCellWidth, (y + 0.5) * kCellHeight, (z + 0.5) * kCellDepth};
+}
+
+// Puts one cell everywhere in the current map and takes its markers away. g_map outlives each
+// test, so a map that is not filled shows what earlier tests left there.
+void FillMap(MapCell cell) {
+  const MapExtent e = CurrentMapExtent();
+  for (int z = 0; z < e.sizeZ; ++z)
+    for (int x = 0; x < e.sizeX; ++x) {
+      g_map.StoreMarker(x, z, {-1, -1});
+      for (int y = 0; y < e.sizeY; ++y) g_map.StoreCell(x, y, z, cell);
+    }
+}
+
+// A copy of all cells and markers of the fixed arrays, those beyond the current map too.
+struct Storage {
+  std::vector<MapCell> cells;
+  std::vector<ColumnMarker> markers;  // x fastest, then z
+};
+
+Storage CopyStorage() {
+  Storage s;
+  s.cells.assign(g_map.grid, g_map.grid + kGridCells);
+  for (const auto& level : g_map.columnMarkers)
+    s.markers.insert(s.markers.end(), std::begin(level), std::end(level));
+  return s;
+}
+
+// The flat indices (GridIndex) of the cells that differ from the copy.
+std::vector<int> ChangedCells(const Storage& before) {
+  std::vector<int> changed;
+  for (int i = 0; i < kGridCells; ++i)
+    if (before.cells[i] != g_map.grid[i]) changed.push_back(i);
+  return changed;
+}
+
+// The same for the markers; the index is x + kGridColumns * z.
+std::vector<int> ChangedColumns(const Storage& before) {
+  std::vector<int> changed;
+  for (int z = 0; z < kGridLevels; ++z)
+    for (int x = 0; x < kGridColumns; ++x) {
+      const int i = x + kGridColumns * z;
+      if (before.markers[i] != g_map.columnMarkers[z][x]) changed.push_back(i);
+    }
+  return changed;
+}
 
 // Off the map, the class depends on the side. Left, right, front and back give 1 whatever topSolid
 // is. Below gives -1. Above gives -1, or 1 once topSolid is set. A side wins over above or below:
@@ -33,7 +88,42 @@
       SCOPED_TRACE(testing::Message() << c.side << " topSolid " << top);
       EXPECT_EQ(g_map.CellClassAtIndex(c.x, c.y, c.z), top ? c.topSolid1 : c.topSolid0);
       EXPECT_EQ(g_map.CellAtIndex(c.x, c.y, c.z), (MapCell{-1, -1}));
-    }
+      // The middle of the same cell gives the same answers by position, and there is no water.
+      const WorldPoint p = MiddleOf(c.x, c.y, c.z);
+      EXPECT_EQ(g_map.CellClassAt(p.x, p.y, p.z), top ? c.topSolid1 : c.topSolid0);
+      EXPECT_EQ(g_map.CellAt(p.x, p.y, p.z), (MapCell{-1, -1}));
+      EXPECT_EQ(g_map.IsWaterCell(c.x, c.y, c.z), -1);
+      EXPECT_EQ(g_map.IsWaterAt(p.x, p.y, p.z), -1);
+    }
+  }
+}
+
+// Walks over the whole map and two cells past each face. The fill is a ramp of class 3, an answer
+// that no place outside the map gives, so a face that is one cell off shows.
+TEST_F(MapGrid, TheMapEndsExactlyAtItsSizeOnEveryFace) {
+  Shape(kRoomMap, "room", 4, 5, 3);
+  const MapCell ramp{150, 1};
+  FillMap(ramp);
+  for (int top = 0; top <= 1; ++top) {
+    g_mapInfoTable[kRoomMap].topSolid = static_cast<unsigned char>(top);
+    for (int z = -2; z < 5; ++z)
+      for (int y = -2; y < 7; ++y)
+        for (int x = -2; x < 6; ++x) {
+          SCOPED_TRACE(testing::Message() << x << "," << y << "," << z << " topSolid " << top);
+          const bool beside = x < 0 || x >= 4 || z < 0 || z >= 3;
+          const bool inside = !beside && y >= 0 && y < 5;
+          int cellClass = -1;
+          if (inside)
+            cellClass = 3;
+          else if (beside || (y < 0 && top == 1))
+            cellClass = 1;
+          const MapCell cell = inside ? ramp : MapCell{-1, -1};
+          const WorldPoint p = MiddleOf(x, y, z);
+          EXPECT_EQ(g_map.CellClassAtIndex(x, y, z), cellClass);
+          EXPECT_EQ(g_map.CellClassAt(p.x, p.y, p.z), cellClass);
+          EXPECT_EQ(g_map.CellAtIndex(x, y, z), cell);
+          EXPECT_EQ(g_map.CellAt(p.x, p.y, p.z), cell);
+        }
   }
 }
 
@@ -63,6 +153,30 @@
   }
 }
 
+// Cell n spans n * size up to the next cell's start on each axis. Every cell holds its own block,
+// so a position read one cell off shows. All positions here are exact doubles.
+TEST_F(MapGrid, CellsMeetAtMultiplesOfTheirSize) {
+  Shape(kRoomMap, "room", 3, 4, 3);
+  const auto cellOf = [](int x, int y, int z) { return MapCell{x + 3 * y + 12 * z, 0}; };
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) g_map.StoreCell(x, y, z, cellOf(x, y, z));
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+        const double px = x * kCellWidth, py = y * kCellHeight, pz = z * kCellDepth;
+        EXPECT_EQ(g_map.CellAt(px, py, pz), cellOf(x, y, z));
+        EXPECT_EQ(g_map.CellAt(px + kCellWidth - 0.25, py, pz), cellOf(x, y, z));
+        EXPECT_EQ(g_map.CellAt(px, py + kCellHeight - 0.25, pz), cellOf(x, y, z));
+        EXPECT_EQ(g_map.CellAt(px, py, pz + kCellDepth - 0.25), cellOf(x, y, z));
+      }
+  // The first positions past the far faces.
+  EXPECT_EQ(g_map.CellAt(3 * kCellWidth, 0, 0), (MapCell{-1, -1}));
+  EXPECT_EQ(g_map.CellAt(0, 4 * kCellHeight, 0), (MapCell{-1, -1}));
+  EXPECT_EQ(g_map.CellAt(0, 0, 3 * kCellDepth), (MapCell{-1, -1}));
+}
+
 // Each double must map to a cell without an out-of-range conversion. NaN, infinities, huge values
 // and tiny negatives all read as the empty cell.
 TEST_F(MapGrid, PositionsBecomeCellsSafelyForAnyDouble) {
@@ -73,13 +187,20 @@
   EXPECT_EQ(g_map.CellAt(0.5, 0.5, 0.5), (MapCell{9, 0}));
   // trunc(-0.5 / 32) is 0, but a negative coordinate is never in the map.
   EXPECT_EQ(g_map.CellAt(-0.5, 0.5, 0.5), (MapCell{-1, -1}));
+  const Storage before = CopyStorage();
   for (double bad : {nan, inf, -inf, 1e300, -1e300, -1e-300}) {
     SCOPED_TRACE(bad);
+    // One bad coordinate is enough, whichever axis it is on.
     EXPECT_EQ(g_map.CellAt(bad, 1, 1), (MapCell{-1, -1}));
-    // Writes at such positions are dropped; the read at the end shows cell (0, 0, 0) still holds
-    // {9, 0}.
-    g_map.SetCellAt(bad, bad, bad, 3, 3);  // outside: dropped
-  }
+    EXPECT_EQ(g_map.CellAt(1, bad, 1), (MapCell{-1, -1}));
+    EXPECT_EQ(g_map.CellAt(1, 1, bad), (MapCell{-1, -1}));
+    // Writes at such positions are dropped, so the storage is the same after the loop.
+    g_map.SetCellAt(bad, 1, 1, 3, 3);
+    g_map.SetCellAt(1, bad, 1, 3, 3);
+    g_map.SetCellAt(1, 1, bad, 3, 3);
+    g_map.SetCellAt(bad, bad, bad, 3, 3);
+  }
+  EXPECT_EQ(ChangedCells(before), std::vector<int>{});
   EXPECT_EQ(g_map.CellAt(-0.0, 1, 1), (MapCell{9, 0}));  // minus zero is no negative coordinate
   // NaN counts as left of the map and 1e300 as right of it, so both take the side answer 1 rather
   // than an in-map class.
@@ -92,12 +213,30 @@
 // StoreCell and StoreMarker must check against the map's size, not the grid's.
 TEST_F(MapGrid, WritesOutsideTheMapChangeNothing) {
   Shape(kRoomMap, "room", 2, 2, 2);
+  FillMap({1, 0});
+  const Storage storage = CopyStorage();
   const MapCell before = g_map.grid[GridIndex(2, 0, 0)];
-  g_map.StoreCell(2, 0, 0, {55, 0});  // inside the grid, outside the map
-  g_map.StoreCell(-1, 0, 0, {55, 0});
+  // The 56 cells around the map, by index and by position. Those at index 2 are inside the grid
+  // and outside the map.
+  for (int z = -1; z <= 2; ++z)
+    for (int x = -1; x <= 2; ++x) {
+      const bool beside = x < 0 || x >= 2 || z < 0 || z >= 2;
+      if (beside) g_map.StoreMarker(x, z, {1, 6});
+      for (int y = -1; y <= 2; ++y) {
+        if (!beside && y >= 0 && y < 2) continue;
+        const WorldPoint p = MiddleOf(x, y, z);
+        g_map.StoreCell(x, y, z, {55, 0});
+        g_map.SetCellAt(p.x, p.y, p.z, 0, 55);
+      }
+    }
+  // The first indices past the arrays themselves.
+  g_map.StoreCell(kGridColumns, 0, 0, {55, 0});
+  g_map.StoreCell(0, kGridRows, 0, {55, 0});
   g_map.StoreCell(0, 0, kGridLevels, {55, 0});
-  g_map.StoreMarker(2, 0, {1, 6});
-  g_map.StoreMarker(0, -1, {1, 6});
+  g_map.StoreMarker(kGridColumns, 0, {1, 6});
+  g_map.StoreMarker(0, kGridLevels, {1, 6});
+  EXPECT_EQ(ChangedCells(storage), std::vector<int>{});
+  EXPECT_EQ(ChangedColumns(storage), std::vector<int>{});
   EXPECT_EQ(g_map.grid[GridIndex(2, 0, 0)], before);
   EXPECT_EQ(g_map.MarkerAt(2, 0), (ColumnMarker{-1, -1}));
   // Writing block 6 leaves the markers alone: they come from room files and story edits.
@@ -106,6 +245,36 @@
   g_map.SetCellAt(1, 1, 1, 0, 6);
   EXPECT_EQ(g_map.CellAtIndex(0, 0, 0), (MapCell{6, 0}));
   EXPECT_EQ(g_map.MarkerAt(0, 0), (ColumnMarker{-1, -1}));
+  // That one cell is all that differs from the filled map.
+  EXPECT_EQ(ChangedCells(storage), std::vector<int>{GridIndex(0, 0, 0)});
+  EXPECT_EQ(ChangedColumns(storage), std::vector<int>{});
+}
+
+// A marker makes rows 0..markerRow of its column solid whatever the cells hold. The rows below it
+// and the other columns keep the class of their cells, and the cells themselves read as stored.
+TEST_F(MapGrid, AMarkerMakesItsRowsSolidWhateverTheyHold) {
+  Shape(kRoomMap, "room", 2, 4, 2);
+  const struct {
+    MapCell cell;
+    int cellClass;
+  } cases[] = {{{-1, -1}, -1}, {{150, 1}, 3}, {{1200, 1}, -1}};
+  // Kind 5 stands for the whole column, so it comes with the last row.
+  const ColumnMarker markers[] = {{0, 6}, {2, 6}, {3, 5}};
+  for (const auto& c : cases)
+    for (const ColumnMarker& m : markers) {
+      FillMap(c.cell);
+      g_map.StoreMarker(1, 0, m);
+      for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << c.cell << " marker " << m << " at " << x << "," << y << "," << z);
+            const bool marked = x == 1 && z == 0 && y <= m.markerRow;
+            EXPECT_EQ(g_map.CellClassAtIndex(x, y, z), marked ? 1 : c.cellClass);
+            EXPECT_EQ(g_map.CellAtIndex(x, y, z), c.cell);
+          }
+    }
+  // g_map outlives the test, so the marker goes again.
+  g_map.StoreMarker(1, 0, {-1, -1});
 }
 
 // The list ends at the first entry whose blockId is -1. Each live entry goes back to its first
@@ -160,18 +329,11 @@
 class StoryEdits : public RoomTest {
  protected:
   // Rebuilds the real records first, undoing any Shape. It then makes the map current and fills
-  // every cell of its real extent with one cell. The y == 0 test clears each column's marker
-  // exactly once.
+  // its real extent with one cell and no markers.
   void Fill(int map, MapCell cell) {
     BuildMapInfoTable();
     g_currentMap = map;
-    const MapExtent e = CurrentMapExtent();
-    for (int z = 0; z < e.sizeZ; ++z)
-      for (int y = 0; y < e.sizeY; ++y)
-        for (int x = 0; x < e.sizeX; ++x) {
-          g_map.StoreCell(x, y, z, cell);
-          if (y == 0) g_map.StoreMarker(x, z, {-1, -1});
-        }
+    FillMap(cell);
   }
 };
 
@@ -206,6 +368,12 @@
     EXPECT_EQ(g_map.MarkerAt(c.x, c.z), c.marker);
     if (c.marker.markerRow == 4) {
       EXPECT_EQ(g_map.CellClassAtIndex(c.x, 0, c.z), 1);
+      // The map is filled with stone, which is solid by itself. Once the rows above the block 6
+      // are emptied, only the marker can make them solid.
+      for (int y = 0; y < 4; ++y) {
+        g_map.StoreCell(c.x, y, c.z, {-1, -1});
+        EXPECT_EQ(g_map.CellClassAtIndex(c.x, y, c.z), 1) << "row " << y;
+      }
     }
   }
   // g_storyProgress is global; it goes back to 0 so later tests see no story edits.
@@ -288,12 +456,48 @@
 TEST_F(StoryEdits, MapsWithoutEditsStayAsLoaded) {
   Fill(3, {1, 0});
   g_storyProgress = 810;
+  const Storage before = CopyStorage();
   ApplyStoryBlockEdits();
   const MapExtent e = CurrentMapExtent();
   for (int z = 0; z < e.sizeZ; ++z)
     for (int y = 0; y < e.sizeY; ++y)
       for (int x = 0; x < e.sizeX; ++x) ASSERT_EQ(Cell(x, y, z), (MapCell{1, 0}));
+  // Neither the markers nor the storage beyond the map change.
+  EXPECT_EQ(ChangedCells(before), std::vector<int>{});
+  EXPECT_EQ(ChangedColumns(before), std::vector<int>{});
   g_storyProgress = 0;
 }
 
+// Each of these maps is edited, and whatever the edits change lies inside the map's own extent.
+TEST_F(StoryEdits, EditsStayInsideTheMap) {
+  const struct {
+    int map, progress;
+    int flag;  // set for the case; -1 none
+  } cases[] = {{11, 40, -1},
+               {234, 0, kFlagBlockWatch1},
+               {239, 0, kFlagBlockWatch1},
+               {337, 0, kFlagCastleButton1},
+               {371, 0, kFlagCastleButton9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.map);
+    Fill(c.map, {1, 0});
+    g_storyProgress = c.progress;
+    if (c.flag >= 0) g_eventFlags[c.flag] = 1;
+    const Storage before = CopyStorage();
+    ApplyStoryBlockEdits();
+    const MapExtent e = CurrentMapExtent();
+    const std::vector<int> cells = ChangedCells(before);
+    EXPECT_FALSE(cells.empty());
+    for (int i : cells) {
+      // GridIndex taken apart again.
+      const int x = i % kGridColumns, y = i / kGridColumns % kGridRows, z = i / (kGridColumns * kGridRows);
+      EXPECT_TRUE(x < e.sizeX && y < e.sizeY && z < e.sizeZ) << "cell " << x << "," << y << "," << z;
+    }
+    for (int i : ChangedColumns(before))
+      EXPECT_TRUE(i % kGridColumns < e.sizeX && i / kGridColumns < e.sizeZ) << "marker " << i;
+    if (c.flag >= 0) g_eventFlags[c.flag] = 0;
+    g_storyProgress = 0;
+  }
+}
+
 }  // namespace
